The code that builds a prototype carries meaning in bare values. A parameter's kind is a trailing true or false where it is declared and a loose piece of text where its default is checked, and the flag then overrides the text in the middle of a long concatenation. A missing creation function is turned into an error code that is never shown, and is tested for again when the failure is worded. Please make the kind explicit and give the two failures their own readable paths. Console lines, returned values and parameter numbering must stay exactly as they are.

Two values travel through the prototype code without saying what they are. The four parameter declaration functions end their `MakeParameter` call with a bare `false` or `true`, and a reader has to look up the signature to learn that it means `isSetting`. `CheckDefaults` then describes the same concept differently, as a `const char* kind` such as `"input parameter"`. Nothing ties the boolean to the text, although both answer the question of what this parameter is to its block.

The two representations meet inside the console line. The expression `(p.isSetting ? "setting" : kind)` sits in a concatenation that also picks between the parameter's name and `"(unnamed)"`. The argument called `kind` is therefore not always the kind: for a setting it is overruled. The comment above `CheckDefaults` has to explain this, which suggests that the code should express it directly.

`GetPrototype` has a related problem. When `creation_` is null, `result` becomes `TQ_ERR_CREATION_FAILED`, which the engine defines as -6, only so that the next condition holds. That number never reaches the console, because the wording tests `creation_` a second time and writes `no creation function` instead. One fact is checked twice, and a made-up result joins the two checks.

I want one scoped enumeration, `ParameterKind`, with `Input`, `Output`, `Local` and `Setting`. `MakeParameter` takes it in place of the boolean and derives `p.isSetting` by comparing with `ParameterKind::Setting`. The record keeps the same fields, so code that reads `isSetting` sees no difference. At the declaration functions, the last argument now reads as a word, and a stray boolean no longer compiles there.

The engine already has `TQObjectKind`, with `ParameterIn`, `ParameterOut` and `ParameterLocal`, and I considered reusing it. It has no value for a setting, because a setting is a local parameter with a flag. Reusing it would leave me with the boolean beside it, and would also admit values such as `Behavior` that make no sense here. A small enumeration private to this code fits better and asks nothing of any header.

The words for each kind move into one function, `KindText`, which switches over the four values. I leave out a `default` label so that a compiler with the usual warnings can point out a kind that is added later without words. The return after the switch exists because a function that returns a value must not run off its end. None of the four kinds reaches it.

`CheckDefaults` still needs to be told which list it is walking, because a record does not say whether it is an input or an output. I call that argument `listKind`, and inside the loop I compute the real kind: `ParameterKind::Setting` if the record is flagged as a setting, otherwise `listKind`. The rule is the same as today, but it becomes a named step ahead of the wording. I could instead skip the `listKind` argument by storing the kind in the record, but the record is declared in a header and this work should not reach there.

The default's console line gets its own function, `ReportBadDefault`. Suppose a block named Key Counter declares an input parameter `Key` with the misspelled default `Spcae`. The present code writes `Key Counter: input parameter 'Key': default 'Spcae': ` followed by the parser's error. The new code puts the same pieces together in the same order, with `KindText(ParameterKind::Input)` supplying `input parameter`, so the line is identical.

A setting is the more interesting input, because it lives in `locals_`. Take a setting `Axis Sensitivity` whose default is `fast`, which a vector type presumably refuses. Today `CheckDefaults` receives `"local parameter"` and the flag replaces it with `setting`. Afterwards it receives `ParameterKind::Local`, computes `ParameterKind::Setting` and writes `setting 'Axis Sensitivity': default 'fast': ` after the block name. A parameter declared without a name is still shown as `(unnamed)`; blocks do declare locals with a null name, so that case matters.

For the creation failure I handle a null `creation_` first and return null from there. The call then runs only when there is something to call, and `result` only ever holds what the creation function returned. The condition `result != 0 || !made` stays as it is, and so does the `delete made` for a function that fails after storing a prototype. Leaving early in the missing case loses nothing, since `made` would still be null and there would be nothing to free.

Both failures go through `ReportCreationFailure`, which takes the reason as text and returns at once when the context is null. Without a creation function the line ends in `(no creation function)`, and for a function that returns 0 but stores nothing it ends in `(creation function gave 0)`, both as today. The null test now lives in one place rather than at each of the two failures. The reason text is built even without a context, which is a negligible cost because `built_` is set beforehand and a declaration fails at most once.

I am leaving the raw pointer `made` alone. Holding it in a `std::unique_ptr` is tempting, but the creation function writes through a plain `TQBehaviorPrototype**`, so I would need a second variable just to receive the pointer. The result would then have to be released into `prototype_`, which is assigned from a raw pointer. That would be a separate question about ownership and would not make the kinds or the failures any easier to read.

The indices must not move. Locals and settings are both appended to `locals_`, so one local followed by one setting still gives 0 and 1; the new argument only decides the flag in the record. The order of the three checks also stays inputs, outputs, then locals, because several bad defaults in one block produce several lines and their order is observable. Blocks call the same `Declare` functions with the same arguments, so none of them has to change.

A test should pin the exact text for a bad default in each of the four kinds, with one unnamed local among them, and check that a setting is never called a local parameter. For creation, I would cover a declaration with no creation function, a function that returns 0 without storing a prototype, and one that returns an error after storing one. Each should give null and a single console line, and a second request should add no further line. The missing function should also be requested with a null context, which must give null and not crash.

@@ -16,18 +16,37 @@
 // anything. It is atomic, so one thread can flip it while another creates objects.
 std::atomic<bool> creationFails{false};
 
+// What a declared parameter is to its block. A record keeps only whether it is a setting; the
+// other three kinds follow from the list that holds it.
+enum class ParameterKind { Input, Output, Local, Setting };
+
+// The words for a kind in a console line.
+const char* KindText(ParameterKind kind) {
+  switch (kind) {
+    case ParameterKind::Input:
+      return "input parameter";
+    case ParameterKind::Output:
+      return "output parameter";
+    case ParameterKind::Local:
+      return "local parameter";
+    case ParameterKind::Setting:
+      return "setting";
+  }
+  return "parameter";  // not reached: every kind is named above
+}
+
 // Null and empty text are kept apart: both leave an empty string in the record, but only a
 // non-null default sets hasDefault. CheckDefaults therefore skips a null default, while "" is
 // parsed and, for an Int, reported.
 TQBehaviorPrototype::Parameter MakeParameter(const char* name, TQGUID type, const char* defaultText,
-                                             bool isSetting) {
+                                             ParameterKind kind) {
   TQBehaviorPrototype::Parameter p;
   p.hasName = name != nullptr;
   p.name = name ? name : "";
   p.type = type;
   p.hasDefault = defaultText != nullptr;
   p.defaultText = defaultText ? defaultText : "";
-  p.isSetting = isSetting;
+  p.isSetting = kind == ParameterKind::Setting;
   return p;
 }
 
@@ -38,10 +57,28 @@
   return static_cast<int>(list.size()) - 1;
 }
 
+// Names the block, the parameter and its default text; error is the parser's account of what it
+// expected.
+void ReportBadDefault(TQContext* context, const std::string& block, ParameterKind kind,
+                      const TQBehaviorPrototype::Parameter& p, const std::string& error) {
+  const std::string name = p.hasName ? p.name : "(unnamed)";
+  const std::string line = block + ": " + KindText(kind) + " '" + name + "': default '" +
+                           p.defaultText + "': " + error;
+  context->OutputToConsoleEx(line.c_str());
+}
+
+// Without a context there is no console to write to, and nothing is reported.
+void ReportCreationFailure(TQContext* context, const std::string& block,
+                           const std::string& reason) {
+  if (!context) return;
+  const std::string line = block + ": the prototype could not be created (" + reason + ")";
+  context->OutputToConsoleEx(line.c_str());
+}
+
 // Only reports: the parsed bytes are dropped, and a default that fails to parse leaves the
-// prototype usable. Settings are stored among the locals, so the record's isSetting flag overrides
-// the kind passed in when the line is worded.
-void CheckDefaults(TQContext* context, const std::string& block, const char* kind,
+// prototype usable. Settings are stored among the locals, so listKind holds for the parameters
+// that are not settings, and the record's isSetting flag picks out those that are.
+void CheckDefaults(TQContext* context, const std::string& block, ParameterKind listKind,
                    const std::vector<TQBehaviorPrototype::Parameter>& parameters) {
   TQParameterManager* types = context->GetParameterManager();
   for (const auto& p : parameters) {
@@ -49,10 +86,8 @@
     std::vector<uint8_t> bytes;
     std::string error;
     if (types->TextToValue(p.type, p.defaultText.c_str(), bytes, error)) continue;
-    std::string line = block + ": " + (p.isSetting ? "setting" : kind) + " '" +
-                       (p.hasName ? p.name : "(unnamed)") + "': default '" + p.defaultText +
-                       "': " + error;
-    context->OutputToConsoleEx(line.c_str());
+    const ParameterKind kind = p.isSetting ? ParameterKind::Setting : listKind;
+    ReportBadDefault(context, block, kind, p, error);
   }
 }
 
@@ -76,23 +111,23 @@
 
 int TQBehaviorPrototype::DeclareInParameter(const char* name, TQGUID type,
                                             const char* defaultText) {
-  return Append(inParams_, MakeParameter(name, type, defaultText, false));
+  return Append(inParams_, MakeParameter(name, type, defaultText, ParameterKind::Input));
 }
 
 int TQBehaviorPrototype::DeclareOutParameter(const char* name, TQGUID type,
                                              const char* defaultText) {
-  return Append(outParams_, MakeParameter(name, type, defaultText, false));
+  return Append(outParams_, MakeParameter(name, type, defaultText, ParameterKind::Output));
 }
 
 int TQBehaviorPrototype::DeclareLocalParameter(const char* name, TQGUID type,
                                                const char* defaultText) {
-  return Append(locals_, MakeParameter(name, type, defaultText, false));
+  return Append(locals_, MakeParameter(name, type, defaultText, ParameterKind::Local));
 }
 
 // Settings share the list and the numbering of local parameters: one local followed by one setting
 // gives indices 0 and 1.
 int TQBehaviorPrototype::DeclareSetting(const char* name, TQGUID type, const char* defaultText) {
-  return Append(locals_, MakeParameter(name, type, defaultText, true));
+  return Append(locals_, MakeParameter(name, type, defaultText, ParameterKind::Setting));
 }
 
 void TQBehaviorPrototype::SetBehaviorCallbackFct(TQBehaviorCallback callback, uint32_t codeMask,
@@ -118,28 +153,26 @@
   // again, and a nested request during creation returns at once instead of recursing. Defaults are
   // checked only if this first call brings a context.
   built_ = true;
+  if (!creation_) {
+    ReportCreationFailure(context, name_, "no creation function");
+    return nullptr;
+  }
   TQBehaviorPrototype* made = nullptr;
-  int result = creation_ ? creation_(&made) : TQ_ERR_CREATION_FAILED;
+  const int result = creation_(&made);
   // Success needs both a zero result and a stored prototype; returning 0 without storing one is
   // reported as "creation function gave 0".
   if (result != 0 || !made) {
     // A creation function that fails after storing a prototype still gave it
     // to us; it is ours to free.
     delete made;
-    if (context) {
-      std::string line = name_ + ": the prototype could not be created (" +
-                         (creation_ ? "creation function gave " + std::to_string(result)
-                                    : std::string("no creation function")) +
-                         ")";
-      context->OutputToConsoleEx(line.c_str());
-    }
+    ReportCreationFailure(context, name_, "creation function gave " + std::to_string(result));
     return nullptr;
   }
   prototype_ = made;
   if (context) {
-    CheckDefaults(context, name_, "input parameter", made->GetInParameters());
-    CheckDefaults(context, name_, "output parameter", made->GetOutParameters());
-    CheckDefaults(context, name_, "local parameter", made->GetLocalParameters());
+    CheckDefaults(context, name_, ParameterKind::Input, made->GetInParameters());
+    CheckDefaults(context, name_, ParameterKind::Output, made->GetOutParameters());
+    CheckDefaults(context, name_, ParameterKind::Local, made->GetLocalParameters());
   }
   return prototype_;
 }
